The diagnostic summaries are awkward to extend safely. `claudeChatRouteDiagnosticSummary` and `ConversationRouteDiagnostic::url` each end in one long string concatenation that writes field names, commas and true/false flags by hand. `DiagnosticSummary::classes` does the same on a smaller scale. The fixed word lists each carry their own copy of the same search, and the query description sits in the middle of the link summary.

Restructure this code so that a field or a permitted word can be added in one obvious place. The text of every summary must stay exactly as it is today, because people compare these reports.

The job of this code is to describe addresses and accessibility values without giving their content away. What matters to a maintainer is therefore which text may pass through and which field each value lands in. Both are harder to see than they should be. The logic is right, but the way it is written hides it.

The first difficulty is the assembly of the line. The chat summary returns a single expression with eleven fields, in which literals such as ", userinfo=" and ", port=" carry the separator, the name and the equals sign together. The link summary does the same with seven fields, and `classes` with three. Someone who adds a field has to get the comma, the space and the equals sign right inside a literal, and a slip there still compiles.

The second difficulty is the lookup. `isRouteWord`, `isQueryWord`, `isKnownRole`, the `has` lambda in `classes`, and the scheme and host checks in `url` all spell out `std::find` against `end()`. The chat path check asks the same question as a chain of five comparisons on `segments[0]`. These are all one question, namely whether a word is in a list exactly as written, and it deserves one answer in code.

The third difficulty is that `url` computes its values in strings that start as "none" and are overwritten later. The query is the worst case: it starts as "none", is cleared once items are found, and is then filled by a loop in the middle of the function. A reader has to follow that state to learn that an absent query and an empty one read alike.

I start with the lookup. A small template, `isListed`, takes any container with `begin` and `end` and compares each element with a `std::string_view`. It has to be a template because the word lists are arrays of different lengths, while the class names arrive as a vector of `std::string`. Comparing a `std::string` with a `std::string_view` already works in the present lambda, so no conversion is needed.

Beside it, `listedOr` returns the word when it is listed and a placeholder otherwise. The scheme and the host in `url` both follow that pattern, so each becomes a single constant initialised in one expression, with "none" for the absent case. The chat summary gets `isPageWord` next to the two existing word predicates, so that its five permitted segments read as a list too.

For the assembly I add a small class, `SummaryFields`, which appends `name=value` and puts a comma and a space before every field but the first. Flags and counts have methods of their own, `addFlag` and `addCount`. Overloading `add` for `bool` would be a trap: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A call such as `add("port", "443")` would then silently write "true".

A table of name and value pairs passed to a join function is the obvious alternative. I decide against it because each value would first have to be turned into a string at the call site, including the flags and counts, which brings back part of the clutter. Chained calls keep the order of the fields visible and leave the formatting of each kind of value in the class.

The query loop moves into `querySummary`, which returns "none" early and otherwise builds its own string. The limit from `maximumQueryItems` and the silent omission beyond it stay as they are. A mark for omitted items might be useful, but it would alter the text of existing reports, and that is a separate decision. The comment on the omission moves with the loop and still says that the UUID count covers the whole address.

Take a link whose query is "view=&x=". At present `query` begins as "none", is cleared, and then receives "view" because that name is listed, an equals sign and "empty", followed by an ampersand and "<key>=empty" for the second item. With `querySummary` the result is the same "view=empty&<key>=empty", built in a string that never held anything else. A link without a query gives "none" both ways.

Take class names "ProseMirror" and "x" for `classes`. The present concatenation gives "ProseMirror=true, tiptap=false, class count=2". The field class writes "ProseMirror=true" without a leading separator because its line is still empty, then ", tiptap=false" and ", class count=2", so the text is identical. An empty vector gives two false flags and a count of 0 in both forms.

Letter case needs care. The scheme in `url` is compared as written, so "HTTPS" reads "<scheme>" today and has to keep doing so, which is why `isListed` does not fold case. The chat summary uses its own scheme text and knows only two schemes. I leave that value alone, because folding the two scheme checks together would change one of them.

Lifetimes are the other thing to check. `add` takes views, and some arguments are temporaries, such as the result of `routeSummary`. Each view is copied into the line during the call, and the temporary lives until the end of the full expression, so nothing dangles. `line` returns a copy, which matters because the `SummaryFields` object is itself a temporary in each return statement.

The signatures of the public functions stay as they are. The desktop monitor records the class summary behind a "DOM class: " prefix, and a fuzz target checks that the address summaries contain no UUID. Both depend on the text alone, so they should see no difference.

Tests should compare whole lines and not fragments, since separators and order are what this work could disturb. I would pin one chat summary with all eleven fields, one link summary with a listed and an unlisted query name, a link without scheme, host or query that shows "none" for each, and a query with more than `maximumQueryItems` items. For `classes`, a list with one of the two names present covers both flag values.

@@ -55,16 +55,34 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether the words hold this one exactly as written, letter case included.
+template <class Words>
+bool isListed(const Words& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A listed word as it stands, or the placeholder for any other.
+template <class Words>
+std::string listedOr(const Words& words, std::string_view word, std::string_view placeholder) {
+  return std::string(isListed(words, word) ? word : placeholder);
+}
+
 bool isRouteWord(std::string_view word) {
   static constexpr std::array<std::string_view, 10> words{"threads", "thread", "conversation", "conversations", "chat",
                                                           "chats",   "new",    "index.html",   "local",         "app"};
-  return std::find(words.begin(), words.end(), word) != words.end();
+  return isListed(words, word);
 }
 
 bool isQueryWord(std::string_view word) {
   static constexpr std::array<std::string_view, 8> words{
       "threadId", "thread_id", "conversationId", "conversation_id", "sessionId", "session_id", "id", "view"};
-  return std::find(words.begin(), words.end(), word) != words.end();
+  return isListed(words, word);
+}
+
+// The first path segments that the chat route summary names.
+bool isPageWord(std::string_view word) {
+  static constexpr std::array<std::string_view, 5> words{"new", "chat", "code", "settings", "project"};
+  return isListed(words, word);
 }
 
 // Reports the shape of a value and not its text; an absent value and an empty one both read
@@ -98,7 +116,41 @@
   return out;
 }
 
-const char* flag(bool value) { return value ? "true" : "false"; }
+// Absent and empty queries both read "none".
+std::string querySummary(const url::Components& c) {
+  const auto items = c.queryItems();
+  if (!items || items->empty()) return "none";
+  std::string out;
+  // Items after the twelfth are left out without a mark, but the UUID count in the address summary
+  // still covers the whole address.
+  for (std::size_t i = 0; i < items->size() && i < maximumQueryItems; ++i) {
+    const auto& item = (*items)[i];
+    if (i > 0) out += '&';
+    out += isQueryWord(item.name) ? item.name : std::string("<key>");
+    out += '=';
+    out += valueSummary(item.value ? std::optional<std::string_view>(*item.value) : std::nullopt);
+  }
+  return out;
+}
+
+// A line of "name=value" fields, joined by a comma and a space in the order in which they are
+// added. Values are written as given, so they must be in redacted form already.
+class SummaryFields {
+ public:
+  SummaryFields& add(std::string_view name, std::string_view value) {
+    if (!line_.empty()) line_ += ", ";
+    line_.append(name).append("=").append(value);
+    return *this;
+  }
+  // Not an overload of add: a string literal would convert to bool sooner than to string_view.
+  SummaryFields& addFlag(std::string_view name, bool value) { return add(name, value ? "true" : "false"); }
+  SummaryFields& addCount(std::string_view name, std::size_t value) { return add(name, std::to_string(value)); }
+
+  std::string line() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -182,8 +234,7 @@
     pathText = "Empty path";
   } else if (path == "/") {
     pathText = "Root /";
-  } else if (!segments.empty() && (segments[0] == "new" || segments[0] == "chat" || segments[0] == "code" ||
-                                   segments[0] == "settings" || segments[0] == "project")) {
+  } else if (!segments.empty() && isPageWord(segments[0])) {
     pathText = "/" + std::string(segments[0]) + " route";
   } else {
     pathText = "Unknown path";
@@ -193,12 +244,19 @@
     idText = digest::isUUID(segments[1]) ? "UUID" : "Not a UUID";
   }
 
-  return "scheme=" + schemeText + ", host=" + hostText + ", userinfo=" + flag(c->user || c->password) +
-         ", port=" + portText + ", path=" + pathText + ", segments=" + std::to_string(segments.size()) +
-         ", ID=" + idText + ", trailing slash=" + flag(path.ends_with('/')) +
-         ", consecutive slashes=" + flag(path.find("//") != std::string_view::npos) +
-         ", query present=" + flag(c->percentEncodedQuery.has_value()) +
-         ", fragment present=" + flag(c->fragment.has_value());
+  return SummaryFields()
+      .add("scheme", schemeText)
+      .add("host", hostText)
+      .addFlag("userinfo", c->user || c->password)
+      .add("port", portText)
+      .add("path", pathText)
+      .addCount("segments", segments.size())
+      .add("ID", idText)
+      .addFlag("trailing slash", path.ends_with('/'))
+      .addFlag("consecutive slashes", path.find("//") != std::string_view::npos)
+      .addFlag("query present", c->percentEncodedQuery.has_value())
+      .addFlag("fragment present", c->fragment.has_value())
+      .line();
 }
 
 // Counts stretches of 36 characters shaped 8-4-4-4-12, in either letter case. What surrounds a
@@ -244,36 +302,23 @@
   const auto c = kelvo::url::parse(text);
   if (!c) return "invalid";
 
-  std::string scheme = "none";
-  if (!c->scheme.empty()) {
-    static constexpr std::array<std::string_view, 6> known{"codex", "https", "http", "file", "app", "about"};
-    scheme = std::find(known.begin(), known.end(), c->scheme) != known.end() ? c->scheme : "<scheme>";
-  }
-  std::string host = "none";
-  if (c->host) {
-    const std::array<std::string_view, 6> known{hosts::loopback, "127.0.0.1", "codex",
-                                                "threads",       "thread",    hosts::chatGPTWeb};
-    host = std::find(known.begin(), known.end(), *c->host) != known.end() ? *c->host : "<host>";
-  }
-  std::string query = "none";
-  if (const auto items = c->queryItems(); items && !items->empty()) {
-    query.clear();
-    // Items after the twelfth are left out without a mark, but the UUID count at the end still
-    // covers the whole address.
-    for (std::size_t i = 0; i < items->size() && i < maximumQueryItems; ++i) {
-      const auto& item = (*items)[i];
-      if (i > 0) query += '&';
-      query += isQueryWord(item.name) ? item.name : std::string("<key>");
-      query += '=';
-      query += valueSummary(item.value ? std::optional<std::string_view>(*item.value) : std::nullopt);
-    }
-  }
+  static constexpr std::array<std::string_view, 6> schemes{"codex", "https", "http", "file", "app", "about"};
+  static constexpr std::array<std::string_view, 6> hostNames{hosts::loopback, "127.0.0.1", "codex",
+                                                             "threads",       "thread",    hosts::chatGPTWeb};
+  const std::string scheme = c->scheme.empty() ? std::string("none") : listedOr(schemes, c->scheme, "<scheme>");
+  const std::string host = c->host ? listedOr(hostNames, *c->host, "<host>") : std::string("none");
   // The fragment is summarised like a path, so route words in it stay readable.
   const std::string fragment = c->fragment ? routeSummary(*c->fragment) : std::string("none");
 
-  return "scheme=" + scheme + ", host=" + host + ", path=" + routeSummary(c->path) + ", query=" + query +
-         ", fragment=" + fragment + ", UUIDs=" + std::to_string(uuidPatternCount(text)) +
-         ", credentials=" + flag(c->user || c->password);
+  return SummaryFields()
+      .add("scheme", scheme)
+      .add("host", host)
+      .add("path", routeSummary(c->path))
+      .add("query", querySummary(*c))
+      .add("fragment", fragment)
+      .addCount("UUIDs", uuidPatternCount(text))
+      .addFlag("credentials", c->user || c->password)
+      .line();
 }
 
 }  // namespace ConversationRouteDiagnostic
@@ -281,8 +326,7 @@
 namespace DiagnosticSummary {
 
 bool isKnownRole(std::string_view role) {
-  const auto& roles = IMEObservationHistory::knownRoles;
-  return std::find(roles.begin(), roles.end(), role) != roles.end();
+  return isListed(IMEObservationHistory::knownRoles, role);
 }
 
 // A role outside the known list becomes "Other role", so its text does not reach the diagnostics.
@@ -296,11 +340,11 @@
   if (!classes) return "Array unavailable";
   // These are the two class names that the chat editor's matchesEditor requires, so the summary
   // shows which one was absent.
-  const auto has = [&](std::string_view name) {
-    return std::find(classes->begin(), classes->end(), name) != classes->end();
-  };
-  return std::string("ProseMirror=") + flag(has("ProseMirror")) + ", tiptap=" + flag(has("tiptap")) +
-         ", class count=" + std::to_string(classes->size());
+  return SummaryFields()
+      .addFlag("ProseMirror", isListed(*classes, "ProseMirror"))
+      .addFlag("tiptap", isListed(*classes, "tiptap"))
+      .addCount("class count", classes->size())
+      .line();
 }
 
 // The label's text is not returned in any case; a missing label and an empty one are told apart.
